A store write is meant to leave the previous content or the new one after a crash, but that does not hold for a power cut. The new file can take the store's name before its content is on the disk, so the store may come back empty or cut short. A program that dies mid-write also leaves its hidden temporary file beside the store for good.

Make store replacement and the keeping aside of an unreadable file hold up across power loss where the file system supports it, report content that cannot reach the disk as a failed write, and clear old leftovers on later writes.

The comment above `write_atomically` promises that a reader or a crash sees the previous content or the new one, never a part. The function writes a temporary file beside the store, closes it and renames it over `path`. That is enough when the process dies, because the kernel still holds the written pages and the rename is a single step for any reader. It is not enough when the machine loses power.

The cause is that `close` does not wait for the disk. After the write loop, the content may exist only in the page cache, while the rename is a change to the folder that the file system can store independently. Some file systems order the two in common cases, but nothing in this function asks for that order. The promise therefore rests on the file system and not on the code.

Take a store `settings.json` with 300 bytes of good JSON and a new text of 400 bytes. Under the present lines the loop writes 400 bytes, `close` answers 0, the rename succeeds and the function returns success. If the power fails a moment later, the disk may hold the new name with 0 bytes behind it, and the 300 good bytes are gone as well. With the new lines the 400 bytes are flushed before the rename is even tried, so a power cut leaves either the old 300 bytes or all 400 on a disk that honours the flush.

So the main step is an `fsync` on the temporary file between the last write and the close. I put it in `sync_to_disk`, which retries on `EINTR` and returns an errno value, or 0. Where the platform defines `F_FULLFSYNC`, I try that first, because plain `fsync` there may leave the data in the drive's own cache. If that request is refused, the code falls through to `fsync`.

Not every file system supports flushing. Failing the write with `EINVAL` or `ENOTSUP` would make a store on such a mount unwritable although it works today, so those two codes count as success. Any other error, such as `EIO` or a late `ENOSPC`, means that the content may not be stored. It then takes the existing failure path: the temporary file is removed, and the caller gets the same "writing ... failed" text with the reason. The rename is not reached, so this step does not touch whatever stands at `path`.

The rename itself also has to reach the disk, which takes a flush of the folder. I do this in `sync_folder` after the rename and deliberately ignore its outcome. At that point the new content is already in place for every reader, so reporting a failure would tell the caller that the old content still stands, which is false. If the folder flush fails and the power then goes, the old name may still point at the old file. That file is complete, so the promise holds.

Keeping an unreadable file aside needs the same folder flush, for a stronger reason. `set_aside_store_file` renames the damaged file, and a write may then rename a fresh file onto the freed name. If the second rename reached the disk and the first did not, the damaged content would be lost, and that content is exactly what the user may want to recover. Flushing the folder before the function returns puts the two renames in order. A bare file name has an empty parent path, so `sync_folder` opens "." in that case.

The leftovers are the other half of what a crash does here. If the process dies between creating the temporary file and renaming it, a file such as `.settings.json.tmp-9f3a` stays behind. The next write draws a new random suffix and does not look at the old file, so these files pile up, each as large as the part of the store that was written.

`remove_stale_temps` clears them at the start of the next write, before the new temporary file is created, which also helps when space is short. I match narrowly: the name has to start with this store's own prefix, the rest has to consist of lowercase hex digits, and the entry has to be a regular file. For the prefix `.settings.json.tmp-`, which is 19 characters long, `.settings.json.tmp-9f3a` qualifies, while `.settings.json.tmp-notes` does not, because `n` is not a hex digit.

Age is the other guard. The store contract is that one file is written by one caller at a time, but a second process could still break that, and deleting its temporary file would make its rename fail. So a file modified within the last hour stays. With the two-hour-old `.settings.json.tmp-9f3a`, the present lines leave it where it is on each write, and the new lines delete it on the next one. A five-minute-old file survives both. Errors during the cleanup are ignored, since a leftover is no reason to refuse a save.

While the write step is being reshaped, its error reporting needs care. Today, when `close` fails, the message reads `errno` only after `fs::remove` has run, and that call may have changed it. I keep one `error` value, filled right after the call that failed, and the first failure wins. `write_all` returns the errno of the failed `write`, and answers `EIO` if `write` returns 0, where the present code would report whatever `errno` happened to hold.

I considered opening the temporary file with `O_SYNC` instead of flushing once at the end. The file comes from `create_private_file`, whose flags are not chosen here, and one flush after the loop is cheaper than a synchronous wait on each `write`. Skipping the rename and rewriting the store in place is no option either, since a reader could then see a part.

The price is time. Each successful write now waits for the disk, and setting a file aside waits for the folder flush. Stores are probably saved in response to user actions and not in a tight loop, but it still has to be checked that no caller saves many times in a row on a thread that must stay responsive. The scan reads one folder listing per write, which should be negligible for a folder of stores.

A test cannot cut the power, but it can pin down the rest. It should place a leftover with its modification time set two hours back, write the store, and expect the leftover gone and the new content readable. It should also expect a fresh leftover, a name with a non-hex ending and another store's leftover to stay. Writing and setting aside in an ordinary folder should still succeed with the same results, and a failed write should leave no temporary file of its own behind.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/private_files.hpp"
@@ -22,34 +23,88 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
-// Writes `text` to a new private file beside `path` and renames it over `path`: a reader (or a
-// crash) sees the previous content or the new one, never a part.
+// Writes all of `text` to `fd`; answers 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
+        written += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk; answers 0, or the errno of the failure.
+// A file system that cannot flush at all (EINVAL, ENOTSUP) counts as success: a store there
+// must stay writable.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes the renames done in `folder` last through a power cut. Best effort: they have already
+// happened for every reader, so a failure here is not a failure of the caller's work.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that writes cut off by a crash left in `folder`: those named
+// `prefix` and a hex number. One younger than an hour stays, as it may still be in use.
+void remove_stale_temps(const fs::path& folder, const std::string& prefix) {
+    const auto newest_stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto modified = fs::last_write_time(entry->path(), ignored);
+        if (ignored || modified > newest_stale) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
+// Writes `text` to a new private file beside `path`, waits until it is on the disk and renames
+// it over `path`: a reader (or a crash, or a power cut where the file system can flush) sees the
+// previous content or the new one, never a part.
 Result<void> write_atomically(const fs::path& path, const std::string& text) {
     if (auto folder = create_private_folder(path.parent_path()); !folder) return folder;
 
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::ostringstream suffix;
     suffix << std::hex << random();
-    fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix.str());
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    remove_stale_temps(path.parent_path(), prefix);
+    fs::path temp = path.parent_path() / (prefix + suffix.str());
     auto fd = create_private_file(temp);
     if (!fd) {
         return fail("Failed to write store file " + quoted_path(path) + ": cannot create " + quoted_path(temp) + ": " +
                     fd.error());
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t wrote = ::write(fd.value(), text.data() + written, text.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        written += static_cast<std::size_t>(wrote);
-    }
-    const int write_errno = errno;
-    const bool closed = ::close(fd.value()) == 0;
-    std::error_code ec;
-    if (written < text.size() || !closed) {
+    // The content goes to the disk before the rename: the other way round, a power cut could
+    // leave the store's name on an empty file. The first failure is the one reported.
+    int error = write_all(fd.value(), text);
+    if (error == 0) error = sync_to_disk(fd.value());
+    if (::close(fd.value()) != 0 && error == 0) error = errno;
+    std::error_code ec;
+    if (error != 0) {
         fs::remove(temp, ec);
         return fail("Failed to write store file " + quoted_path(path) + ": writing " + quoted_path(temp) +
-                    " failed: " + errno_text(written < text.size() ? write_errno : errno));
+                    " failed: " + errno_text(error));
     }
     fs::rename(temp, path, ec);
     if (ec) {
@@ -57,6 +112,7 @@
         fs::remove(temp, ignored);
         return fail("Failed to write store file " + quoted_path(path) + ": " + ec.message());
     }
+    sync_folder(path.parent_path());
     return {};
 }
 
@@ -176,6 +232,9 @@
         return fail("Failed to write store file " + quoted_path(path) + ": the unreadable file could not be kept as " +
                     quoted_path(aside) + " (" + ec.message() + "), so it was left as it is");
     }
+    // Before a new file can take the store's name: were only that later rename to reach the
+    // disk, a power cut would lose the content kept aside here.
+    sync_folder(path.parent_path());
     return aside;
 }
 
